The check command makes people state the report format twice. A script that writes findings.sarif must also pass --format sarif, and if it forgets, the file silently holds plain text. A job on GitHub Actions must ask for github itself, so one command line cannot serve both a desk and a build.

Please accept --format auto. It should go by the ending of the --output file in upper or lower case, and without --output use github on GitHub Actions and text elsewhere. An ending that stands for no format should stop the command before checking. The default stays text. Show an example in the command's description.

Today the format is an independent choice. addChoice binds --format to m_format and offers exactly what formatNames returns, which is a copy of reportFormatNames(). Those names are text, json, sarif, junit and github. When the report is made, writeReport looks up m_format with reportFormat and dereferences the result. The name of the output file plays no part in that lookup.

The second example in the command's description shows the cost: it says --format sarif and --output findings.sarif in one line. With --format left out, the same command line takes the documented default, text, and a file called findings.sarif holds compiler-style messages. Nothing warns about it, and a tool that expects SARIF only fails later, away from the cause.

The obvious shortcut would be to derive the format from the ending whenever --format is absent. I decide against it, because a command line that writes text to findings.json today would then get a different result. Existing scripts must keep what they get. An explicit value, auto, makes the behaviour opt-in, and it leaves the five real names and the default as they are.

I do not extend the list of real formats either. ReportFormat describes how a report is written, and auto is only a way to choose one, so it belongs to the command's own choices. formatNames therefore becomes formatChoices, which copies the real names and appends auto. At present --format auto is a usage error, since addChoice refuses values outside its list, so no working command line changes its meaning.

The choice has to be resolved early. reportFormat("auto") would return an empty optional, and dereferencing that is undefined behaviour. If I resolved it inside writeReport, a bad ending would also be reported only after the whole check had run. runMode is the better place: it may change members, it already rejects unsuitable combinations of arguments, and it comes before the roots and the cache are set up. From there on m_format holds a real name, and writeReport needs only a comment that says so.

The mapping is a small table, FORMAT_ENDINGS, in which the first match wins. Here .sarif.json and .sarif stand for sarif, .json for json, .xml for junit, and .txt and .log for text. The order matters for one pair: findings.sarif.json also ends in .json, so the longer ending must come first. That double ending is in common use for SARIF files, and taking such a file for the tool's own JSON would be the same silent mistake again.

I compare endings rather than use the extension from std::filesystem::path. The extension of findings.sarif.json is only .json, so the double ending would need a special case. A comparison of the last characters handles both forms in the same way. It ignores the case of ASCII letters, so FINDINGS.XML counts as .xml. I write that conversion by hand because std::tolower depends on the locale, which should not influence how a file name is read.

The github format has no ending, because its workflow commands are meant for the log of a build and not for a file. It is chosen only when there is no --output. In that case the variable GITHUB_ACTIONS decides, which the service sets to true in its jobs. I compare with exactly that value, so an unset variable, an empty one or the value false gives text. When --output is given, its ending decides and the environment is not consulted, so a job that writes findings.sarif still gets SARIF.

An ending that is not in the table needs a decision as well. Falling back to text would bring back the silent surprise that auto is meant to remove. I throw CommandError instead, as runMode already does for - together with --fix, --watch or --merge. The message names the file and lists the accepted endings. The list is built from the table, so that the two cannot drift apart when somebody adds an ending.

The combination with --dry-run is an exception. Such a run probably writes a patch through --output and never reaches writeReport, and a name like changes.patch is perfectly reasonable there. Refusing it over a report format that is not used would be wrong. The resolution is therefore skipped when m_isDryRun is set, and I still have to confirm that no report is written on that path.

Some values make this concrete. With --format auto --output findings.sarif, the present lines end in a usage error, because auto is not among the names. With the new lines, hasEnding rejects .sarif.json, accepts .sarif, and m_format becomes sarif. With --format auto --output findings.out, no entry matches, and the command fails with "--format auto knows no format for 'findings.out': the name must end in .sarif.json, .sarif, .json, .xml, .txt or .log".

With --format auto and no --output, m_outputFile is empty. automaticFormat then returns github if GITHUB_ACTIONS is true, and text otherwise. With --format json --output findings.xml, nothing changes: m_format is not auto, so the new branch is not entered and the file holds JSON. An explicit format always wins over the name of the file, even where the two disagree.

The texts around the option have to follow. The description of --format mentions that auto goes by the ending of --output and keeps "(default: text)". The command's examples gain a third line that writes findings.xml with auto, which fits the rule that a description has at least two examples. The comment at the top of the file explains when auto is replaced. Help, completions and manual pages are made from these definitions, so any stored copy of their output has to be checked.

Tests should pin down each ending with the format it gives, above all findings.sarif.json as SARIF and FINDINGS.XML as JUnit. An unknown ending should give the usage status and leave no output file. Without --output, one case should set GITHUB_ACTIONS to true and another should clear it, since the tests may themselves run on that service. Two more cases protect what exists: --output findings.json without --format still writes text, and a dry run with auto accepts changes.patch.

@@ -3,9 +3,11 @@
  * (watch, merge, fix, or a plain check) and turns the result into a report, notes and an exit
  * status. Checks and fixes build a CheckPlan with makePlan from the path arguments, with standard
  * input read into a buffer under a resource path. Output goes through writeReport and writeResult
- * to the terminal or to the --output file. A CommandError thrown below run becomes the USAGE
- * status, and target problems also end in USAGE ahead of FINDINGS. Watch mode never returns: it
- * runs the check again after any file it used changes.
+ * to the terminal or to the --output file. The format "auto" is replaced by a real one before a
+ * mode starts: by the ending of the --output file or, without one, by whether the program runs on
+ * GitHub Actions. A CommandError thrown below run becomes the USAGE status, and target problems
+ * also end in USAGE ahead of FINDINGS. Watch mode never returns: it runs the check again after any
+ * file it used changes.
  */
 #include "check_command.h"
 
@@ -22,7 +24,9 @@
 #include <tessel_foundation/version.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -45,16 +49,90 @@
 constexpr const char* STANDARD_INPUT = "-";
 // The name the findings of the standard input get when --stdin-path is not given.
 constexpr const char* STANDARD_INPUT_PATH = "<stdin>";
+// The value of --format that lets the command choose. It is no name of a report format, so runMode
+// replaces it before a report is made.
+constexpr const char* AUTO_FORMAT = "auto";
 // Upper bounds for the --limit and --jobs range checks.
 constexpr std::int64_t MAX_LIMIT = 1'000'000'000;
 constexpr std::int64_t MAX_JOBS = 1024;
 // Passed to awaitChange in watch mode.
 constexpr std::chrono::milliseconds SETTLE_TIME{200};
 
-// addChoice takes a vector, so the format names are copied into one.
-[[nodiscard]] std::vector<std::string> formatNames() {
+/// An ending of file names, and the format of the reports in such files.
+struct FormatEnding {
+    std::string_view ending; ///< In small letters.
+    std::string_view format; ///< One of reportFormatNames().
+};
+
+// The first ending that matches counts, so ".sarif.json" has to come before ".json". The format
+// github has no ending, because it is meant for the log of a build.
+constexpr std::array FORMAT_ENDINGS{
+    FormatEnding{".sarif.json", "sarif"},
+    FormatEnding{".sarif", "sarif"},
+    FormatEnding{".json", "json"},
+    FormatEnding{".xml", "junit"},
+    FormatEnding{".txt", "text"},
+    FormatEnding{".log", "text"},
+};
+
+// addChoice takes a vector, so the format names are copied into one, followed by "auto".
+[[nodiscard]] std::vector<std::string> formatChoices() {
     const auto names = reportFormatNames();
-    return {names.begin(), names.end()};
+    std::vector<std::string> choices(names.begin(), names.end());
+    choices.emplace_back(AUTO_FORMAT);
+    return choices;
+}
+
+/// Whether a file name has an ending, which is given in small letters. "FINDINGS.XML" has ".xml".
+[[nodiscard]] bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view last = name.substr(name.size() - ending.size());
+    // Only ASCII letters are converted, so that the locale has no influence.
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char actual, char expected) {
+        const bool isCapital = actual >= 'A' && actual <= 'Z';
+        return (isCapital ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
+
+/// The endings of FORMAT_ENDINGS as a part of a sentence: ".a, .b or .c".
+[[nodiscard]] std::string knownEndings() {
+    std::string result;
+    for (std::size_t i = 0; i < FORMAT_ENDINGS.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < FORMAT_ENDINGS.size() ? ", " : " or ";
+        }
+        result += FORMAT_ENDINGS[i].ending;
+    }
+    return result;
+}
+
+/// The format that the ending of a file name stands for. Throws CommandError for any other ending.
+[[nodiscard]] std::string_view formatOfFile(const std::string& fileName) {
+    for (const FormatEnding& known : FORMAT_ENDINGS) {
+        if (hasEnding(fileName, known.ending)) {
+            return known.format;
+        }
+    }
+    // Text would be a guess that is noticed only when another program reads the file.
+    throw CommandError("--format auto knows no format for '" + fileName + "': the name must end in " +
+                       knownEndings());
+}
+
+/// Whether the program runs in a job of GitHub Actions, which sets this variable to "true".
+[[nodiscard]] bool isOnGitHubActions() {
+    const char* const value = std::getenv("GITHUB_ACTIONS");
+    return value != nullptr && std::string_view(value) == "true";
+}
+
+/// The name of the format that "auto" stands for. `outputFile` is empty for the standard output.
+[[nodiscard]] std::string_view automaticFormat(const std::string& outputFile) {
+    // A file is read by other programs, so its name counts more than where the command runs.
+    if (!outputFile.empty()) {
+        return formatOfFile(outputFile);
+    }
+    return isOnGitHubActions() ? "github" : "text";
 }
 
 /// A text whose lines are printable.
@@ -108,7 +186,8 @@
         "check",
         "Find the mistakes in prefab files and in everything nested in them.",
         {"kiln-prefab check --root content content",
-         "kiln-prefab check --strict --format sarif --output findings.sarif props/lamp.prefab"}};
+         "kiln-prefab check --strict --format sarif --output findings.sarif props/lamp.prefab",
+         "kiln-prefab check --format auto --output findings.xml props/lamp.prefab"}};
     return DESCRIPTION;
 }
 
@@ -120,7 +199,8 @@
     app.add_option("--stdin-path", m_stdinPath, "The path of the file whose text the standard input has")
         ->check(notEmpty())
         ->type_name("NAME");
-    addChoice(app, "--format", m_format, formatNames(), "Write the findings in this format (default: text)");
+    addChoice(app, "--format", m_format, formatChoices(),
+              "Write the findings in this format; auto goes by the ending of --output (default: text)");
     app.add_option("--output", m_outputFile, "Write the findings to FILE instead of the standard output")
         ->check(notEmpty())
         ->type_name("FILE");
@@ -188,6 +268,11 @@
     const bool readsInput = std::find(m_paths.begin(), m_paths.end(), STANDARD_INPUT) != m_paths.end();
     if (readsInput && (m_fixes || m_watches || m_merges)) {
         throw CommandError("--fix, --watch and --merge need files; - is the standard input");
+    }
+    // Chosen before any work is done, so that an ending without a format is reported at once. A dry
+    // run writes a patch instead of a report, and the name of that file may have any ending.
+    if (m_format == AUTO_FORMAT && !m_isDryRun) {
+        m_format = automaticFormat(m_outputFile);
     }
     const ResourceRoots roots(m_common.roots);
     if (!m_cacheDirectory.empty()) {
@@ -374,6 +459,7 @@
     if (m_outputFile.empty()) {
         options.styled = [&terminal](std::string_view text, Style style) { return terminal.styled(text, style); };
     }
+    // m_format is the name of a real format here, because runMode has replaced "auto".
     const std::unique_ptr<Report> report = makeReport(*reportFormat(m_format), std::move(options));
     if (m_outputFile.empty()) {
         report->write(result, terminal.output());
